After the region search, `QVSmoothAreaEffect::smoothAreas` makes more trips over full-size images than its result needs. The output is walked three times and the input twice, just to mix, extract the region mask and blend. On large pictures these loops do little arithmetic per pixel, so memory traffic probably dominates their cost. Please cut the redundant walks so that this stage reads the input once and goes over the output once. Pixel results must stay the same, including the hard region mask in A, and the stage should need no additional full-size buffer.

Once `smoothGroup` has run, `out` holds the guided filter result and the A of every pixel in `x` holds the hard region mask. The present code then runs three row loops. The first copies A from `x` to `out` and replaces R, G, B with the clamped soft mix of filter result and input. The second reads A back from `out` to build a mask plane at the start of `x`. After the box blur, the third blends the mix into the input.

These loops do a few operations per pixel, but each pixel takes 16 bytes in an ARGB image. The first loop reads `x`, `in` and `out` and writes `out`. The second wants only one float in four from `out`, yet still pulls in all of its cache lines. The third reads `in` and `out` again and writes `out` again. On a picture larger than the cache, I expect the cost to be mostly memory traffic, and much of that traffic only carries intermediate values from one loop to the next.

Nothing between the first and third loops needs the mixed colours. The blur works on the mask alone, and the mix for a pixel depends only on that pixel's filter result and input. So the mix can wait until the blend and be computed there as a local value. The hard mask can wait too: the blur takes `x` as a const source and writes to `mask`, which starts at `x + n`, so the plane at `x` is still intact when the last loop writes A.

What remains is building the plane without going through `out`. The detour exists for a reason: packing A inside `x` with all rows in parallel is a race, since row `y` writes floats that belong to pixels of a much earlier row, which another worker may not have read yet. A separate plane from `needPlane` would avoid that, but it costs fresh memory, which the comment in this function already calls costly to touch. Keeping A in `out` as a stopover would also work, but it retains two extra walks over `out`.

Packing in place is safe if the rows go in spans. Rows from `y0` up to `4 * y0` write floats `y0 * W` up to `4 * y0 * W`, while their reads begin at `4 * y0 * W`. The two ranges never meet, so the rows of one span can run on the workers in any order. Later spans read from further on still, so no finished span damages them. The first 16 rows run in order on the calling thread, which is safe because each write lands at or before the float being read, and it avoids handing out tiny spans.

For example, with `W` = 10 and `H` = 100, rows 0 to 15 go first, then rows 16 to 63, then rows 64 to 99. The middle span writes floats 160 to 639 and reads from float 640 onwards. An image of fewer than 16 rows is packed entirely by the ordered loop. The spans grow by a factor of four, so even a tall image needs only a handful of parallel calls, and in a tall image most rows fall in the last one or two.

The colour arithmetic keeps its form and order, with the clamp still between the mix and the blend. Take an input of 0.5, a filter result of 0.4 and a softened mask of 0.5. Today the first loop stores 0.4 + 0.3 * 0.1 = 0.43, and the third turns it into 0.5 + 0.5 * (0.43 - 0.5) = 0.465. The new loop computes 0.43 as a local and stores 0.465 directly. For an HDR input of 2.0 with a filter result of 1.8 and a mask of 0.25, the mix of 1.86 is clamped to 1 and the pixel becomes 1.75 either way.

I considered skipping the arithmetic wherever the softened mask is 0, but I am leaving that out. An infinite input currently turns into NaN there, through 0 times infinity, and a negative zero becomes a positive one, so a plain copy would change results. It would also save little, because the input still has to be read and the output written.

`QVDeJPEGEffect` calls the same function and gains from this with no change of its own. A test should compare the output with a direct three-loop computation, bit for bit, at heights around the span limits, such as 1, 15, 16, 17, 64 and 65, and with a width that is not a multiple of four. It should check A as well as the colours and run with several workers, since a mistake in the packing order would show up as wrong mask values.

@@ -1,4 +1,6 @@
 #include "layergroups/QVNewHDRCompressionGroup/QVSmoothAreaEffect.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "kernels/VL_Effects.h"
@@ -9,6 +11,39 @@
 #include "layergroups/QVLegacyEffectsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// Packs the A of every pixel of an ARGBFFFF buffer into a plane at the start of that buffer.
+// Rows [y0, 4 * y0) write floats [y0 * W, 4 * y0 * W) and read only from 4 * y0 * W on, so the rows
+// of such a span may run in any order once the spans before it are done. The first rows, too few
+// to be worth spreading, go in order on this thread.
+void packAlphaInPlace(float* x, std::size_t W, std::size_t H) {
+    const auto packRow = [=](std::size_t y) {
+        for (std::size_t i = y * W; i < (y + 1) * W; ++i) x[i] = x[4 * i];
+    };
+    const std::size_t head = std::min<std::size_t>(H, 16);
+    for (std::size_t y = 0; y < head; ++y) packRow(y);
+    for (std::size_t y0 = head; y0 < H; y0 *= 4) {
+        const std::size_t y1 = std::min(4 * y0, H);
+        forEachRow(y1 - y0, [&](std::size_t row) { packRow(y0 + row); });
+    }
+}
+
+// One row of the result. `out` comes in with the filter result: its soft mix with the input is
+// blended into the input by the softened mask, and A takes the hard mask.
+void blendRow(const float* in, float* out, const float* hardMask, const float* softMask, std::size_t W) {
+    for (std::size_t i = 0; i < W; ++i, in += 4, out += 4) {
+        const float m = softMask[i];
+        out[0] = hardMask[i];
+        for (int ch = 1; ch < 4; ++ch) {
+            const float mixed = clamp01(out[ch] + 0.3f * (in[ch] - out[ch]));
+            out[ch] = in[ch] + m * (mixed - in[ch]);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVSmoothAreaEffect::defaultParameters() {
     return {QVParameter::parameterWithNameOnlyForExport(QVLocalizedString("Area"), 0, 100, 0, identifierForKey("Amount"),
@@ -55,7 +90,8 @@
     float* out = output->data();
     // One scratch image (fresh memory is costly to touch): the blurred filter result and its region
     // mask, then the mask as a plane and its blur. The filter works on every channel by itself,
-    // so it reads the input as it is (its A plays no part in R, G, B).
+    // so it reads the input as it is (its A plays no part in R, G, B). Its result waits in the
+    // output until the last loop, the only one over the input and the output.
     const qvlegacy::ScratchImage X(pre, *input);
     float* x = X.get();
     VL_Timer timer;
@@ -63,25 +99,14 @@
     guided_filter_argb(in, out, W, H, 21.1968f * k, 0.0208f * k);
     VLFX_FastBlurARGBFFFF(x, out, w, h, 10);
     smoothGroup(x, x, w, h, 2000, 2000, a * 0.001f);
-    // Soft mix of the filter result with the input; A holds the hard region mask.
+    // The hard region mask as a plane, and behind it the mask softened by a box blur (its sums of
+    // 0 and 1 are exact, so it is the A of the image blurred whole).
+    packAlphaInPlace(x, W, H);
+    float* mask = x + n;
+    VLFX_FastBlurColumnPlanarF(mask, x, w, h, 10, 0, w);
+    // Mix and blend in one go; A holds the hard region mask.
     forEachRow(H, [&](std::size_t y) {
-        for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4) {
-            out[i] = x[i];
-            for (int ch = 1; ch < 4; ++ch) out[i + ch] = clamp01(out[i + ch] + 0.3f * (in[i + ch] - out[i + ch]));
-        }
-    });
-    // The mask softened by a box blur (a plane of its own: its sums of 0 and 1 are exact, so it is
-    // the A of the image blurred whole) blends the mix into the input.
-    float* mask = x + n;
-    forEachRow(H, [&](std::size_t y) {
-        for (std::size_t i = y * W; i < (y + 1) * W; ++i) x[i] = out[4 * i];
-    });
-    VLFX_FastBlurColumnPlanarF(mask, x, w, h, 10, 0, w);
-    forEachRow(H, [&](std::size_t y) {
-        for (std::size_t i = y * W; i < (y + 1) * W; ++i) {
-            const float m = mask[i];
-            for (int ch = 1; ch < 4; ++ch) out[4 * i + ch] = in[4 * i + ch] + m * (out[4 * i + ch] - in[4 * i + ch]);
-        }
+        blendRow(in + y * W * 4, out + y * W * 4, x + y * W, mask + y * W, W);
     });
     timer.stopTimer();
     QV_LOG_DEBUG(" === SmoothArea: %.3f ms", timer.timeElapsedInMilliseconds());
